The hostile-server tests for the HTTP command client check little beyond the returned result code, how long the call took and what the directory holds. The reply text and the remote name are dropped unread, every fetch starts with an earlier file in place, and no test shows that a later or simultaneous call still works. A caller relies on all of that when a server misbehaves. Please cover it for fetches, uploads and deletes, including a delete the server refuses with a non-zero code before closing mid-line. The existing checks should stay as strict as they are.

The fixture's Run helper calls HttpCommand with two local strings, remote and reply, and returns only the int. Both strings go out of scope when Run returns, so no test can look at them. A client that returns the right code but tells its caller something else would pass every case.

The client's header promises more than the code. The reply is "WEB RETURN: %d" for anything but an argument error, with a call number added only when an upload's response carried one. The remote name may be replaced only by a name that the server gives an upload. None of these scripts is meant to send a call number or a name, so the expected reply follows from the result and the remote name must come back as it went in.

Take a fetch whose body stops short of its Content-Length, where the result is kBodyCut, 97. Under the present lines the test compares 97 with 97 and never learns whether the reply says "WEB RETURN: 97", "WEB RETURN: 0" or nothing. With the new helper the same call must give the result 97, the reply "WEB RETURN: 97" and the remote name "f.dat", and any other text fails under the case's name.

So Run has to return all three values. I make it return a small Outcome struct and put the three comparisons in ExpectOutcome, which needs only the expected result. The alternative is a column for the reply in the case table, but that would repeat in each row a string that the result already determines, and the two could drift apart.

Run also takes the operation code and the big flag instead of a whole case. The well-behaved calls that I want to make are not hostile cases and have no row in the table, so building a dummy case for them would only obscure what they are.

The next gap is the state after a failure. The client serialises its calls within the process, so something shared, such as a lock, stands between one call and the next. A path that forgets to release it or leaves other state behind would show only in a later call. The existing loop does make later calls, but they go to other misbehaving servers, where a failure caused by leftover state could pass for the expected one. After each case I therefore run one call of the same kind against a server that does its part.

That server is the Behaves script. A fetch gets a counted body with Return-Code 0, an upload is accepted, read and confirmed, and a delete gets its verdict. For the upload, the script keeps the bytes it reads and the test compares them with the file's content, which also shows that the source file survived the hostile exchange. After the final upload response the script waits for the client to close rather than closing first, because a server that closes with data still coming in answers with a reset, and that could destroy the response. The string is read only after Finish, when the script's records are complete.

The well-behaved fetch sends 1500 bytes, while the table's body is Pattern(1000). A file left over from the hostile case therefore cannot be mistaken for the new one. With the short-body case, got.dat holds the earlier file after the failed fetch and the 1500 bytes after the next one, and the directory must have three entries at both points.

The third gap is the earlier file itself. The loop writes got.dat before each case, so it shows that a failed fetch preserves a file, but not that it refrains from creating one. A client that left an empty or partial got.dat where there was none would go unnoticed. A separate test removes got.dat before each fetch case and expects the file only when the result is 0. For the fetch that is closed right after the connect, this means the result 99, no got.dat and two entries. For a whole download it means the expected content and three entries.

The last gap is a second call made while a first one is stuck. Since calls are serialised, the second should wait for the first, or go ahead of it, and then get its own result. I run each case that sits through a time-out on a std::thread, with a well-behaved call of the same kind on the test's thread. I do not assert an order, because either thread may take the client first and a test that insisted on one would be flaky.

Both fetches in that pair use the same got.dat, and this holds in either order as long as the stalled fetch fails, which I take to be so for every fetch that waits. If the stalled one runs first, it leaves the earlier file and the whole download replaces it. If it runs second, it must leave the new file alone. The time for both is still at least the waits of the stalled case and at most the usual slack beyond them. The scripted server waits 5000 ms for a connection by default, which is ample next to a 400 ms time-out. The thread only stores its Outcome, and the comparisons happen after the join, so failures are reported from the test's own thread with the right trace.

I also want a verdict that the client cannot produce by itself. The present neighbouring delete case sends Return-Code 0 and closes. The new one sends Return-Code 12 and closes inside the following header line, so the result must be 12 and the reply "WEB RETURN: 12". This pins down that the server's own number reaches the caller, and not merely that some failure was noticed.

The long run gets the same stricter outcome check on each exchange, and afterwards one well-behaved call for each of the codes 2, 4 and 7. I make those calls after the resource measurement, so they do not disturb it. The strings for the earlier file and the small upload become constants, because the table, the set-up and the new checks must agree on them. The progress and entry-count checks move into one helper with their messages unchanged, and the entry count becomes a parameter because the new fetch test sometimes expects two.

I leave the other operation codes out. The header names listing, copy, append and more, but what they do when a server misbehaves is not something I can derive from these tests, and an expectation that I guessed would be worse than none. The cost of the change is run time: the new fetch test and the paired test each sit through the 400 ms time-outs again, which probably adds a few seconds. The well-behaved call after each case involves no time-out, so it should add little.

@@ -1,14 +1,16 @@
 // The HTTP command client against a scripted web server that misbehaves at every step: no
 // response, header lines without end, a Content-Length that lies either way, bodies that stop
 // coming or never end, an upload body that is never read, and closes between and inside the
-// responses. Each case must end with its result within the time-outs it meets, keep the
-// earlier file unless the download was whole, and a long run of them must leave the
-// process's memory as it was.
+// responses. Each case must end with its result within the time-outs it meets, tell the
+// caller that result in the reply, keep the earlier file (or the lack of one) unless the
+// download was whole, and do no harm to the call after it or beside it. A long run of them
+// must leave the process's memory as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <functional>
+#include <thread>
 
 #include "http/client.h"
 #include "http_peer.h"
@@ -35,6 +37,18 @@
 constexpr int kSmallBuffer = 4096;
 
 const std::string kStatus = "HTTP/1.1 200 OK\r\n";
+// The remote name of every call. No server here names an upload, so it must come back as it is.
+const std::string kRemoteName = "f.dat";
+// What got.dat holds before a fetch, and what small.dat holds.
+const std::string kEarlier = "the earlier file";
+const std::string kSmallUpload = "small upload";
+// The body of a fetch from a server that behaves: longer than any a hostile case stores.
+constexpr size_t kNextSize = 1500;
+
+long MsSince(Clock::time_point start) {
+  return static_cast<long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
 
 struct HostileCase {
   const char* name;
@@ -82,6 +96,22 @@
   };
 }
 
+// A server that does its part in the operation code: a fetch gets body whole, an upload of
+// small.dat is accepted, read into uploaded and confirmed, a delete gets its verdict.
+HttpPeer::Script Behaves(int code, const std::string& body, std::string* uploaded) {
+  if (code == 2)
+    return Answers(
+        Response({"Content-Length: " + std::to_string(body.size()), "Return-Code: 0"}) + body,
+        true);
+  if (code == 4)
+    return Upload([uploaded](HttpPeer& s, int c) {
+      *uploaded = s.ReadBytes(c, kSmallUpload.size());
+      s.Send(c, Response({"Return-Code: 0"}));
+      s.WaitForClose(c);
+    });
+  return Answers(Response({"Return-Code: 0"}), true);
+}
+
 std::string Repeated(const std::string& line, int times) {
   std::string all;
   for (int i = 0; i < times; ++i) all += line;
@@ -95,8 +125,8 @@
   long_head += "X-Long: " + std::string(5000, 'l') + "\r\n";
   long_head += "Content-Length: 1000\r\nReturn-Code: 0\r\n\r\n";
   const std::string junk_lines = Repeated("X-Junk: 1\r\n", 400);
-  const std::string earlier = "the earlier file";
-  const std::string small_body = "small upload";
+  const std::string earlier = kEarlier;
+  const std::string small_body = kSmallUpload;
 
   return {
       // --- a fetch: the response head
@@ -176,6 +206,8 @@
        http::kNoReturnCode, "", 0},
       {"delete: closed right after the verdict header", 7, false,
        Answers(kStatus + "Return-Code: 0\r\n", true), 0, 0, "", 0},
+      {"delete: refused, then closed inside the next line", 7, false,
+       Answers(kStatus + "Return-Code: 12\r\nX-Mo", true), 0, 12, "", 0},
   };
 }
 
@@ -188,7 +220,7 @@
     quick.send_ms = kWaitMs;
     quick.step_pause_ms = 1;
     http::HttpSetTimings(quick);
-    WriteFile(dir_ / "small.dat", "small upload");
+    WriteFile(dir_ / "small.dat", kSmallUpload);
     // Far more than the socket buffers of both ends hold. Sparse: no disk is used.
     WriteFile(dir_ / "big.dat", "");
     EXPECT_EQ(::truncate((dir_ / "big.dat").c_str(), 16 << 20), 0);
@@ -197,13 +229,47 @@
     http::HttpSetTimings({});
     ui::SetMainWindow(nullptr);
   }
-  int Run(const HostileCase& c, const HttpPeer& peer) {
-    std::string local = c.code == 2   ? dir_ / "got.dat"
-                        : c.code == 4 ? dir_ / (c.big ? "big.dat" : "small.dat")
-                                      : std::string("old.dat");
-    std::string remote = "f.dat", reply;
-    return http::HttpCommand(false, c.code, "127.0.0.1", peer.port(), "dock", local, &remote,
-                             &reply);
+  // All that one call gives its caller.
+  struct Outcome {
+    int result = 0;
+    std::string reply;
+    std::string remote = kRemoteName;
+  };
+  Outcome Run(int code, bool big, const HttpPeer& peer) {
+    std::string local = code == 2   ? dir_ / "got.dat"
+                        : code == 4 ? dir_ / (big ? "big.dat" : "small.dat")
+                                    : std::string("old.dat");
+    Outcome got;
+    got.result = http::HttpCommand(false, code, "127.0.0.1", peer.port(), "dock", local,
+                                   &got.remote, &got.reply);
+    return got;
+  }
+  // The result, the same number in the reply, and the remote name untouched.
+  static void ExpectOutcome(const Outcome& got, int result) {
+    EXPECT_EQ(got.result, result);
+    EXPECT_EQ(got.reply, "WEB RETURN: " + std::to_string(result));
+    EXPECT_EQ(got.remote, kRemoteName);
+  }
+  // No progress display, and just so many files in the directory.
+  void ExpectNothingLeft(size_t entries) {
+    EXPECT_FALSE(window_.Progress().shown) << "the progress display has ended";
+    EXPECT_EQ(testing_support::EntryCount(dir_.path()), entries) << "no partial file is left";
+  }
+  // The same operation with a server that behaves succeeds, and its bytes arrive whole.
+  void ExpectGoodCallSucceeds(int code) {
+    SCOPED_TRACE("a call to a server that behaves, code " + std::to_string(code));
+    const std::string body = Pattern(kNextSize);
+    std::string uploaded;
+    HttpPeer peer(Behaves(code, body, &uploaded));
+    const Outcome got = Run(code, false, peer);
+    peer.Finish();
+    ExpectOutcome(got, 0);
+    if (code == 2) {
+      EXPECT_TRUE(ReadFile(dir_ / "got.dat") == body);
+    }
+    if (code == 4) {
+      EXPECT_EQ(uploaded, kSmallUpload);
+    }
   }
   ui::MemoryWindow window_;
   TempDir dir_;
@@ -212,20 +278,61 @@
 TEST_F(HttpHostile, EveryStepOfEveryExchange) {
   for (const HostileCase& c : Cases()) {
     SCOPED_TRACE(c.name);
-    WriteFile(dir_ / "got.dat", "the earlier file");
+    WriteFile(dir_ / "got.dat", kEarlier);
     HttpPeer peer(c.server, c.receive_buffer);
     const auto start = Clock::now();
-    EXPECT_EQ(Run(c, peer), c.result);
-    const long ms = static_cast<long>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+    const Outcome got = Run(c.code, c.big, peer);
+    const long ms = MsSince(start);
+    ExpectOutcome(got, c.result);
     peer.Finish();
     RecordProperty(c.name, std::to_string(ms) + " ms");
     testing_support::ExpectTimeOutsWaitedOut(ms, c.waits, kWaitMs, kSlackMs);
     if (c.code == 2) {
       EXPECT_TRUE(ReadFile(dir_ / "got.dat") == c.content);
     }
-    EXPECT_FALSE(window_.Progress().shown) << "the progress display has ended";
-    EXPECT_EQ(testing_support::EntryCount(dir_.path()), 3u) << "no partial file is left";
+    ExpectNothingLeft(3);
+    ExpectGoodCallSucceeds(c.code);
+    ExpectNothingLeft(3);
+  }
+}
+
+// Where there was no earlier file, only a whole download makes one.
+TEST_F(HttpHostile, AFetchThatFailsCreatesNoFile) {
+  for (const HostileCase& c : Cases()) {
+    if (c.code != 2) continue;
+    SCOPED_TRACE(c.name);
+    ::unlink((dir_ / "got.dat").c_str());  // there only after a whole download
+    HttpPeer peer(c.server, c.receive_buffer);
+    ExpectOutcome(Run(c.code, c.big, peer), c.result);
+    peer.Finish();
+    const bool whole = c.result == 0;
+    EXPECT_EQ(testing_support::Exists(dir_ / "got.dat"), whole);
+    if (whole) {
+      EXPECT_TRUE(ReadFile(dir_ / "got.dat") == c.content);
+    }
+    ExpectNothingLeft(whole ? 3 : 2);
+  }
+}
+
+// A call made while another sits through a time-out: the client takes them one at a time, in
+// either order, and each ends with its own result. Two fetches share got.dat: the stalled one
+// fails, so the whole download is what stays.
+TEST_F(HttpHostile, ACallBesideAStalledOneSucceeds) {
+  for (const HostileCase& c : Cases()) {
+    if (c.waits == 0) continue;
+    SCOPED_TRACE(c.name);
+    WriteFile(dir_ / "got.dat", kEarlier);
+    HttpPeer peer(c.server, c.receive_buffer);
+    Outcome stalled;
+    const auto start = Clock::now();
+    std::thread beside([&] { stalled = Run(c.code, c.big, peer); });
+    ExpectGoodCallSucceeds(c.code);
+    beside.join();
+    const long ms = MsSince(start);
+    peer.Finish();
+    ExpectOutcome(stalled, c.result);
+    testing_support::ExpectTimeOutsWaitedOut(ms, c.waits, kWaitMs, kSlackMs);
+    ExpectNothingLeft(3);
   }
 }
 
@@ -241,10 +348,13 @@
       [&](int i) {
         const HostileCase& c = quick[static_cast<size_t>(i) % quick.size()];
         HttpPeer peer(c.server, c.receive_buffer);
-        EXPECT_EQ(Run(c, peer), c.result) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectOutcome(Run(c.code, c.big, peer), c.result);
         peer.Finish();
       },
       static_cast<int>(quick.size()) * 2, 200);
+  // And the client still works, for every kind of call the run was made of.
+  for (int code : {2, 4, 7}) ExpectGoodCallSucceeds(code);
 }
 
 }  // namespace
